The keyboard camera control tests leave out some of what operators press. The key table skips Left, Down, Page Down, End, Delete, the 9 of the digit row and of the keypad, and the P and T letters. No test reads the code and shift state from a whole Qt key event, where a modifier's own press may arrive without its state. Preset entry with M and digits is not driven through a tile, and no test auto-repeats a key during preset or camera entry, where a digit counted twice would pick the wrong number. Please cover these cases.

The key table checks codes one by one, and the rows around Home show where it stops: Up, Insert, Page Up and Home are there, but their counterparts are not. The control's header gives codes to Left (37), Down (40), Page Down (34), End (35) and Delete (46), and a wrong entry for any of them would send the operator's camera the wrong way or do nothing. The digits have the same hole at their upper end, because the neighbouring rows check 8 and the keypad's 0 but no 9. The letter rows have M and A, but not P and T, which the control also names.

I add those as plain rows in the existing table, because the loop already reports the failing key in hex and needs no change. The expected numbers come from the control's own code list: 57 for the digit row's 9, 105 for the keypad's 9, 80 for P and 84 for T. Keeping both 9 rows together shows that the keypad modifier alone changes the result. With a scan code of 0 these rows depend on the Qt key and not on its place on the keyboard.

The second gap is virtualKeyEvent, which turns a whole QKeyEvent into a code and a shift state. The lines at the end of the table test call virtualKeyOf and shiftStateOf, which take loose arguments. They say nothing about the rule in the header that a pressed modifier key counts in its own state. The Ctrl case through the tile rests on that rule, but if it fails there, the reader has to work out whether the conversion, the filter or the control is wrong.

So I give the event conversion its own test, with a small lambda that returns the code and shift as a pair. A Ctrl press without modifiers must give 17 and 2. A shift state computed from the event's modifiers alone would be 0, so this input separates the rule from a simple pass-through. The same press with ControlModifier set must also give 17 and 2, so the state is not counted twice. A 5 with Ctrl gives 53 and 2, and an ordinary Right press gives 39 and 0.

For Shift and Alt I check only the state, 1 and 4. The control's key list has no entry for those two keys, and the header says that a key without a code gives 0, so whether they have a code of their own is open to me. Pinning a number there would be a guess, while the shift state follows from the documented rule. I also leave the release of a modifier out, since the header's sentence speaks of a pressed key.

Next is preset entry. The control goes to a preset with M and digits, and the fixture defines preset 12 for camera 3, so M, 1, 2 is the natural input. The difficulty is the expected record. I do not want to write a record string that I only infer. What this test has to establish is that Qt events through the filter have the same effect as clean key events given to the control directly.

That leads to a helper in TileKeysTest, sentByControl. It resets the fixture, feeds the keys with press, keeps the records and resets again, so the Qt half starts from the same state and with an empty list. The fixture's press uses tile 2, the same index the filter is installed with, so the two runs are comparable. I assert that the expected list is not empty, because two empty lists would also be equal and would prove nothing.

Auto-repeat is what makes the entries worth testing through the tile. In the preset case M repeats once while held, and so does the 1. If the filter let the repeated 1 through, the control would see the digits 1, 1, 2 instead of 1, 2, and the records could no longer be trusted to match. The expected run has no repeats at all, so equality states exactly what the filter promises: a key held down is one press and one release.

The camera entry gets the same treatment. The existing Ctrl test presses the 5 once and expects "9/0/5/0/0/0" before the speed key's record. In the new case both Ctrl and the 5 repeat, and the same single record must come out. A repeated 5 that got through would type 55, and a repeated Ctrl might start the entry afresh. Here I can use the literal string, because the present check already fixes it for camera 5.

Timing needs some care, since a release reaches the control a moment late. Both new entry tests end on a release, so reading sent() at once could come too early if the record goes out when M or Ctrl is let go. I therefore wait with sentOnceThere for the expected number of records. I leave the existing Ctrl test as it is, because its final keypad plus covers a different situation, where another press follows the release immediately.

@@ -28,6 +28,13 @@
         { Qt::Key_Insert, pad, 0, 45 },
         { Qt::Key_PageUp, none, 0, 33 },
         { Qt::Key_Home, none, 0, 36 },
+        { Qt::Key_PageDown, none, 0, 34 },
+        { Qt::Key_End, none, 0, 35 },
+        { Qt::Key_Left, none, 0, 37 },
+        { Qt::Key_Down, none, 0, 40 },
+        { Qt::Key_Delete, none, 0, 46 },
+        { Qt::Key_9, none, 0, 57 },
+        { Qt::Key_9, pad, 0, 105 },
         { Qt::Key_8, none, 0, 56 },
         { Qt::Key_8, pad, 0, 104 },
         { Qt::Key_0, pad, 0, 96 },
@@ -38,6 +45,8 @@
         { Qt::Key_Control, Qt::ControlModifier, 0, 17 },
         { Qt::Key_M, Qt::ShiftModifier, 0, 77 },
         { Qt::Key_A, none, 0, 65 },
+        { Qt::Key_P, none, 0, 80 },
+        { Qt::Key_T, none, 0, 84 },
         { 0x044c, none, 58, 77 }, // a Cyrillic letter on the M key
         { Qt::Key_Ampersand, none, 10, 49 }, // the digit row's first key on a French layout
         { Qt::Key_Exclam, Qt::ShiftModifier, 10, 49 },
@@ -50,6 +59,21 @@
 
     EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
+}
+
+// A modifier key's own press counts in its state, whether or not the event carries that state.
+TEST(VirtualKeys, EventsToCodesAndShiftStates)
+{
+    const auto pressOf = [](int key, Qt::KeyboardModifiers modifiers) {
+        const VirtualKeyEvent e = virtualKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        return std::pair<int, int>(e.keyCode, e.shift);
+    };
+    EXPECT_EQ(pressOf(Qt::Key_Right, Qt::NoModifier), std::pair(39, 0));
+    EXPECT_EQ(pressOf(Qt::Key_5, Qt::ControlModifier), std::pair(53, 2));
+    EXPECT_EQ(pressOf(Qt::Key_Control, Qt::NoModifier), std::pair(17, 2));
+    EXPECT_EQ(pressOf(Qt::Key_Control, Qt::ControlModifier), std::pair(17, 2));
+    EXPECT_EQ(pressOf(Qt::Key_Shift, Qt::NoModifier).second, 1);
+    EXPECT_EQ(pressOf(Qt::Key_Alt, Qt::NoModifier).second, 4);
 }
 
 class TileKeysTest : public KeyboardPtzTest {
@@ -69,6 +93,16 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent().size() >= count; }, 60000));
         return sent();
+    }
+
+    // What the control sends for `keys` given to it directly; the state is fresh again afterwards.
+    std::vector<std::string> sentByControl(const std::vector<Key>& keys)
+    {
+        reset();
+        press(keys);
+        const std::vector<std::string> records = sent();
+        reset();
+        return records;
     }
 
     QWidget tile;
@@ -123,5 +157,35 @@
     EXPECT_EQ(sent(), std::vector<std::string>({ "9/0/5/0/0/0", "2/24/1/3/3/0" }));
 }
 
+// Repeats of M and of a digit change nothing: the records are those of the same keys without them.
+TEST_F(TileKeysTest, RepeatsDuringPresetEntry)
+{
+    const auto expected = sentByControl(
+        { down(VkM), digit(1), up(Vk0 + 1), digit(2), up(Vk0 + 2), up(VkM) });
+    ASSERT_FALSE(expected.empty());
+
+    send(QEvent::KeyPress, Qt::Key_M);
+    send(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, true);
+    send(QEvent::KeyPress, Qt::Key_1);
+    send(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, true);
+    send(QEvent::KeyRelease, Qt::Key_1);
+    send(QEvent::KeyPress, Qt::Key_2);
+    send(QEvent::KeyRelease, Qt::Key_2);
+    send(QEvent::KeyRelease, Qt::Key_M);
+    EXPECT_EQ(sentOnceThere(expected.size()), expected);
+}
+
+// A 5 held too long is camera 5, not 55.
+TEST_F(TileKeysTest, RepeatsDuringCameraEntry)
+{
+    send(QEvent::KeyPress, Qt::Key_Control);
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
+    send(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier);
+    send(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier, true);
+    send(QEvent::KeyRelease, Qt::Key_5, Qt::ControlModifier);
+    send(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(sentOnceThere(1), std::vector<std::string>({ "9/0/5/0/0/0" }));
+}
+
 } // namespace
 } // namespace qz::test
